The history list of formulas offers nothing on a right click. The window responds to Enter or a double click, which draw the formula, and to the Delete key, which removes it, so a pupil working with the mouse has no way to remove a formula and no hint that removal exists.

Give the items of the list a context menu with four entries: draw (رسم), edit (تعديل), copy (نسخ) and remove from the list (حذف من القائمة). It should open from the keyboard's menu key too. While a draw command is running, drawing and removing should be unavailable.

The window learns about the history list through two connections in `setUpDrawing`: `returnPressed` runs `DrawBtnClick`, and `removeRequested` runs `removeHistoryItem`. The combo box emits the first for Enter or a double click and the second for Delete on an item. Removing a formula therefore depends on knowing a key that nothing on the screen mentions. A right click is where people look for such commands, and neither connection answers it.

The other route for events is `Watcher::eventFilter`. At present it reacts to `Resize`, `Show` and `Leave` on `funcimg1` and to `Expose` on the window handle. A `ContextMenu` event matches none of those branches, and the list is not among the objects the watcher is installed on in the lines I am changing.

I want four entries. Draw does what Enter on the item does. Edit puts the formula into the edit line and moves the focus there, so the pupil can change it at once. Copy puts the formula on the clipboard. Remove does what Delete does. I make draw the default entry, which menus normally show in bold, because it is also what a double click does.

The shortest way would be a custom context menu policy on the list with a connection to `customContextMenuRequested`. That signal carries only a position, and for the menu key Qt supplies the centre of the current row's rectangle, which can lie outside the list when the row is scrolled away or wider than the viewport. The menu could then open outside the list. `QContextMenuEvent` has `reason()`, so handling the event itself lets me tell the two cases apart. The watcher already exists for this kind of work and can reach the form's members, so the handling belongs there.

The event arrives at different objects. A mouse request goes to the list's viewport, while a keyboard request goes to the list, which holds the focus. I install the watcher on both. To find the item, I map the event's global position into the viewport for the mouse, so the answer is the same whichever of the two objects receives the event. For the keyboard I take `currentIndex()`.

If there is no item, because the click is below the last row or no row is current, the filter returns false and the event goes on as it does now. When the menu opens, I accept the event and return true, so that it does not travel on to the parent widgets. A context menu event on any other watched object also gets false, which is the filter's present answer for it.

Placement needs some care for the menu key. The current row may be scrolled out of view, so I call `scrollTo` first. A long formula may make its row wider than the viewport, and the middle of the whole row could then lie outside the list. I intersect the row's rectangle with the viewport's and take the centre of what remains. With the mouse, the menu opens at the pointer.

I open the menu with `popup`, not `exec`. `exec` would run an event loop of its own inside the event filter, and if the list were right-clicked while a trace handles input, that trace would wait until the menu closed. `popup` returns at once. The menu deletes itself on closing through `WA_DeleteOnClose`, and it is a child of the list, so it cannot outlive the window. Its layout direction is set explicitly to right to left, because a popup is a window of its own and does not take the direction from its parent.

Since `popup` returns before a choice is made, the commands should not rely on a row number read earlier. The history can be merged with its file or shortened in between, and a remembered row could then name another formula. I read the text once, with `FuncList1->item(item.row())`, and each entry keeps that string. Removal by text also fits the session, whose `removeFromHistory` takes the formula itself.

A running command is the other condition to respect. When `session_->running()` is true as the menu opens, draw and remove are disabled, while edit and copy stay available because they touch only the edit line and the clipboard. The two disabled commands also test `running()` again when they are chosen. For draw this test comes before `setText`, so a refused draw leaves the edit line alone. A menu opened during a trace keeps those entries disabled even if the trace ends while it is open; opening it again brings them back.

Errors must end up where they do for the other handlers. The two existing connections go through `guarded`, which wraps a member function of the form. I cannot use it directly for lambdas that take a formula, so draw and remove call `guard_.run` themselves. The findings of a removal, such as a history file that cannot be written, go to `showFindings`, so the user sees the usual box.

Take a list whose third row is س+1ـ. At present a right click on it makes the filter return false, and no menu appears from here. With the new code `historyMenuItem` gives row 2, the text س+1ـ is read, and the menu opens at the pointer. Choosing حذف من القائمة passes that text through `boundary_.encode` to `removeFromHistory`. Choosing رسم sets the edit line to the same text and runs `DrawBtnClick`. The copied text is the formula as the list gives it, including the closing tatweel. An empty history line disables copy, so that it cannot wipe the clipboard.

A right press probably also selects the row, as item views usually do, and the combo box then puts that item into the edit line. This is the list's own behaviour for picking an item, and I leave it alone. Edit still adds something to it, because it moves the focus to the edit line, where `setText` leaves the cursor at the end.

A test can send a `QContextMenuEvent` to the viewport over a row and look for the menu by its object name, `HistoryMenu`. It should trigger remove and check that this formula has gone and the others remain, then trigger draw and check the coded formula. It should also send a keyboard request with the current row scrolled away, an event below the last row, which must open nothing, and one during a trace, where draw and remove must be disabled. Deletion of the menu after closing is deferred, so the test has to let the event loop run before it looks for a second one.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The draw command, the resize handler, the unit boxes, the tracing controls and the choice
-// of arithmetic of the main window, and the window's side of the drawing session.
+// The draw command, the menu of the history list, the resize handler, the unit boxes, the
+// tracing controls and the choice of arithmetic of the main window, and the window's side of
+// the drawing session.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -51,6 +57,66 @@
     if (auto* widget = qobject_cast<QWidget*>(control)) return widget->isEnabled();
     if (auto* action = qobject_cast<QAction*>(control)) return action->isEnabled();
     return false;
+}
+
+// What the menu of a history item asks of the window. Each command is given the formula the
+// menu was opened for, not its row: the rows may have moved by the time an entry is chosen.
+struct HistoryCommands {
+    std::function<void(const QString& formula)> draw;
+    std::function<void(const QString& formula)> edit;
+    std::function<void(const QString& formula)> remove;
+};
+
+// The item of the history list a menu is asked for: the one under the mouse, or the current
+// one when the menu key was pressed. Invalid when there is none.
+QModelIndex historyMenuItem(const QListView& list, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) return list.currentIndex();
+    return list.indexAt(list.viewport()->mapFromGlobal(event.globalPos()));
+}
+
+// Where the menu of the item opens on the screen: at the mouse, or for the menu key on the
+// item itself, scrolled into view first. A row may be wider than the list, so the middle of
+// its visible part is taken.
+QPoint historyMenuPlace(QListView& list, const QModelIndex& item,
+                        const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+    list.scrollTo(item);
+    const QRect visible = list.visualRect(item).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(visible.center());
+}
+
+// Opens the menu of a history item and returns at once; the menu deletes itself when it
+// closes. While a draw command runs, the entries that would start another command are
+// disabled.
+void openHistoryMenu(QListView& list, QPoint place, const QString& formula, bool running,
+                     const HistoryCommands& commands) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("HistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window: it does not take the direction of its parent.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    const auto add = [&](const QString& text, const auto& command) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, &list,
+                         [command, formula] { command(formula); });
+        return entry;
+    };
+
+    QAction* draw = add(QStringLiteral("رسم"), commands.draw);
+    draw->setEnabled(!running);
+    // What a double click on the item does.
+    menu->setDefaultAction(draw);
+    add(QStringLiteral("تعديل"), commands.edit);
+    QAction* copy = add(QStringLiteral("نسخ"), [](const QString& text) {
+        QApplication::clipboard()->setText(text);
+    });
+    // An empty line of the history would only empty the clipboard.
+    copy->setEnabled(!formula.isEmpty());
+    menu->addSeparator();
+    QAction* remove = add(QStringLiteral("حذف من القائمة"), commands.remove);
+    remove->setEnabled(!running);
+
+    menu->popup(place);
 }
 
 }  // namespace
@@ -149,6 +215,38 @@
 }
 
 bool TFuncForm::Host::Watcher::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // The mouse asks the list's viewport for the menu, the menu key the list itself.
+        QListView& history = *form_.FuncList1->listView();
+        if (watched != &history && watched != history.viewport()) return false;
+        const auto& asked = static_cast<const QContextMenuEvent&>(*event);
+        const QModelIndex item = historyMenuItem(history, asked);
+        if (!item.isValid()) return false;
+
+        HistoryCommands commands;
+        commands.draw = [this](const QString& formula) {
+            form_.guard_.run([&] {
+                if (form_.session_->running()) return;
+                form_.FuncList1->setText(formula);
+                form_.DrawBtnClick();
+            });
+        };
+        commands.edit = [this](const QString& formula) {
+            form_.FuncList1->setText(formula);
+            form_.FuncList1->lineEdit()->setFocus(Qt::OtherFocusReason);
+        };
+        commands.remove = [this](const QString& formula) {
+            form_.guard_.run([&] {
+                if (form_.session_->running()) return;
+                form_.showFindings(
+                    form_.session_->removeFromHistory(form_.boundary_.encode(formula)));
+            });
+        };
+        openHistoryMenu(history, historyMenuPlace(history, item, asked),
+                        form_.FuncList1->item(item.row()), form_.session_->running(), commands);
+        event->accept();
+        return true;
+    }
     if (watched == form_.funcimg1 &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         form_.areaResized();
@@ -207,6 +305,10 @@
             guarded(&TFuncForm::DrawBtnClick));
     connect(FuncList1, &toolkit::SimpleComboBox::removeRequested, this,
             guarded(&TFuncForm::removeHistoryItem));
+    // The watcher opens the menu of the list's items.
+    QListView* history = FuncList1->listView();
+    history->installEventFilter(&host_->watcher());
+    history->viewport()->installEventFilter(&host_->watcher());
 }
 
 void TFuncForm::removeHistoryItem(int row) {
